When parse_journal_line refuses a line, it returns nullopt and nothing else. Somebody checking a run against the journal learns that a line was bad, but not whether its address, kind, blind flag, text or overrun count was at fault. A stray carriage return is especially hard to spot.

Please have each refusal write one message to stderr that names the field at fault and shows both that field and the whole line, with control and non-ASCII bytes made visible. Which lines are accepted, the entries they give and the format of written journal lines must stay as they are.

parse_journal_line has five places where it gives up: the count of an overrun, the address, the kind, the blind flag and the escaped text. All five return a bare std::nullopt, so by the time the caller has the result, the knowledge of which check failed is gone. The soak bench reads journal lines through this function and holds what it received against them, so a refused line there costs somebody a manual comparison of the raw line with the format.

The natural result type for this would be one that carries an error, but parse_journal_line returns std::optional<JournalEntry>, and its callers rely on that. I therefore report at the point of refusal, on stderr, where the soak bench already prints the entries that were meant. A small helper, refused, takes the name of the field, the field itself and the whole line, prints one message and returns std::nullopt. Because std::nullopt converts to the optional, each check stays a single return statement and cannot report without also refusing.

The parser consumes its line argument as it goes, so at the later checks line holds only what is left. I keep a copy of the view in whole before the first next_field call. That costs nothing, since a string_view copy does not copy the characters, and it lets every message end with the line as it arrived. With the whole line in the message, somebody can search the journal for it, which a field like '2' alone would not allow.

Printing raw bytes would defeat the purpose, because a carriage return inside the message moves the cursor and hides the very fault it should show. journal_line already writes such bytes as \xHH, so I move that step into append_escape and use it from both places. I do not reuse the journal's full escaping for the message, though. It also turns the blank and the backslash into escapes, so a cut escape \x2 would read as \x5cx2. The helper shown therefore leaves blanks and backslashes alone and escapes only what printable rejects beyond those two.

Take the line "1:2 takn 0 A". Today kind is "takn", std::find reaches the end of kKindNames, and the caller gets nullopt with no word about why. With the new code the caller still gets nullopt, and stderr carries: journal line refused: bad kind 'takn' in '1:2 takn 0 A'. If the line is "overrun 12" with a carriage return at its end, number_at presumably refuses the trailing byte as it should, and the message reads: journal line refused: bad count '12\x0d' in 'overrun 12\x0d'. That makes the usual line-ending mistake obvious at a glance.

Some cases deserve a thought. A line that stops after its address yields an empty kind, shown as '' in the message, which is clear enough next to the whole line. The kind "overrun" after an address is still refused, now as a bad kind. An address without a colon, such as "3", leaves user empty and is reported as a bad address; I do not split group from user, because the address is short and shown in full. For a bad escape the message shows the whole remaining text, not the position of the escape. A raw carriage return and a literal \x0d look the same in the message, which I accept for a diagnostic meant for people.

The written format has to stay byte for byte the same, since journal_line produces what the parser later reads. The bytes printable accepts are still copied, and the others still become a backslash, an x and two lower-case hex digits from the same table. The parameter of append_escape is unsigned char, so c >> 4 stays within 0..15 for bytes above 127, just as the loop variable ensures today.

The existing round-trip tests and the expected line "1:2 refused 0 A\x20B" guard the writer, and the tests for bad lines guard the refusals; those will now also print messages to stderr. A further test could capture stderr and pin the message for a wrong kind and for a trailing carriage return, and check that a good line prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace qm4170sim {
 
@@ -20,6 +21,34 @@
 
 // The backslash is left out because it starts an escape.
 bool printable(unsigned char c) { return c > ' ' && c <= '~' && c != '\\'; }
+
+// Unsigned, so that c >> 4 stays within 0..15 for bytes above 127; a carriage return becomes
+// \x0d.
+void append_escape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// For messages only: blanks and backslashes stay, so that a damaged escape reads as it stands.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == ' ' || c == '\\' || printable(c)) {
+      out += static_cast<char>(c);
+    } else {
+      append_escape(out, c);
+    }
+  }
+  return out;
+}
+
+// Says on stderr which field made the parser refuse the line; the result is for it to return.
+std::nullopt_t refused(const char* name, std::string_view field, std::string_view whole) {
+  std::fprintf(stderr, "journal line refused: bad %s '%s' in '%s'\n", name, shown(field).c_str(), shown(whole).c_str());
+  return std::nullopt;
+}
 
 template <typename Number = int>
 std::optional<Number> number_at(std::string_view text, int base = 10) {
@@ -63,16 +92,11 @@
   std::string line = std::to_string(entry.address.group) + ':' + std::to_string(entry.address.user) + ' ';
   line += kKindNames[entry.kind];
   line += entry.blind ? " 1 " : " 0 ";
-  constexpr std::string_view kHex = "0123456789abcdef";
-  // Unsigned, so that c >> 4 stays within 0..15 for bytes above 127; a carriage return becomes
-  // \x0d.
   for (unsigned char c : entry.text) {
     if (printable(c)) {
       line += static_cast<char>(c);
     } else {
-      line += "\\x";
-      line += kHex[c >> 4];
-      line += kHex[c & 0xF];
+      append_escape(line, c);
     }
   }
   return line;
@@ -80,10 +104,12 @@
 
 std::optional<JournalEntry> parse_journal_line(std::string_view line) {
   JournalEntry entry;
+  // next_field shortens the line, and a refusal shows all of it.
+  const std::string_view whole = line;
   const std::string_view address = next_field(line);
   if (address == kKindNames[JournalEntry::kOverrun]) {
     const auto lost = number_at<std::size_t>(line);
-    if (!lost) return std::nullopt;
+    if (!lost) return refused("count", line, whole);
     entry.kind = JournalEntry::kOverrun;
     entry.lost = *lost;
     return entry;
@@ -92,18 +118,18 @@
   const auto group = number_at(address.substr(0, colon));
   // Without the colon test, npos + 1 would wrap to 0 and "3" would be read as group 3, user 3.
   const auto user = colon == std::string_view::npos ? std::nullopt : number_at(address.substr(colon + 1));
-  if (!group || !user) return std::nullopt;
+  if (!group || !user) return refused("address", address, whole);
   entry.address = {*group, *user};
   const std::string_view kind = next_field(line);
   const auto* found = std::find(kKindNames.begin(), kKindNames.end(), kind);
   // An overrun has no address, so its name is refused after one.
-  if (found == kKindNames.end() || *found == kKindNames[JournalEntry::kOverrun]) return std::nullopt;
+  if (found == kKindNames.end() || *found == kKindNames[JournalEntry::kOverrun]) return refused("kind", kind, whole);
   entry.kind = static_cast<JournalEntry::Kind>(found - kKindNames.begin());
   const std::string_view blind = next_field(line);
-  if (blind != "0" && blind != "1") return std::nullopt;
+  if (blind != "0" && blind != "1") return refused("blind flag", blind, whole);
   entry.blind = blind == "1";
   auto text = unescaped(line);
-  if (!text) return std::nullopt;
+  if (!text) return refused("escape in text", line, whole);
   entry.text = std::move(*text);
   return entry;
 }
